When a row of the `IsAdmin` or `IsDevicePresent` checks fails, the output gives the row's description and bare values such as 1603 or "25003". It does not say what the result means to Windows Installer, which condition the number stands for, or which values the row set up. For `IsDevicePresent` it does not show what the simulated machine held either.

Please make a failed check in both tables print the row's values and a readable account of the run, and for the device table the machine's contents too. Expectations must stay as they are, and passing rows should print nothing new.

Both loops end the same way: they run an action, compare `r.result` with 0 or 1603, and compare `r.errors()` with an empty list or a single number. Neither `EXPECT_EQ` carries a message, so a failure shows only the two compared values and whatever trace is active. The values are Windows Installer codes and numbers from the package, and somebody reading a test log has to look up both before the failure makes sense.

Take an administrator on NT 4.0, where 25004 is expected. If the action wrongly accepted that system, the present checks would report 1603 against 0, and a list holding "25004" against an empty list. With the new message, each of those failures is followed by `row: admin=true denyOnly=false version=4.0 platform=2 failToken=0`, and then by a `run:` section. The reader sees at once which version and platform the action was given, without going back to the table.

The text for the `run:` section already exists in the simulator. `sim::installer::describe` takes an `ActionRun` and returns the action, its result with the meaning, and each message with the condition for its number. I use that instead of writing my own mapping from 25001, 25003 and 25004 to words in the test, because a second mapping could drift away from the package's conditions. All that is missing is a way to turn a vector of strings into message text, so I write a small `section` helper that prints a title and indents each entry below it. An empty vector prints `(nothing)`, so that an empty section cannot be mistaken for a lost one.

For the device check, the run alone is not enough. A result of 1603 with 25001 can come from a list without a match or from a list that could not be built, as the comment above the run says. I therefore print `failList` with the row and add a `machine:` section from the fixture's `report()`, which lists the devices among other things. For a row with product 0x0FFF, no interface number and `infInstall` set to 1, the row line reads `row: pid=0x0FFF mi=-1 present=true infInstall="1" failList=false`. The product number is padded to four upper-case hexadecimal digits so that it can be searched for as it is normally written. The stream goes back to decimal before `mi`, because -1 would otherwise come out as a large hexadecimal number.

`infInstall` is UTF-16 text, and a narrow stream cannot print it as text. I convert it with `plat::registry::u8`, a helper meant for tests and tools that the fixture's headers already bring in. The quotes around it make an empty property visible.

I considered a second `SCOPED_TRACE` after the run, which would leave the `EXPECT_EQ` statements alone. It would build its text for every row, however, including the passing ones, and would call `report()` on the machine each time. A lambda named `details`, streamed into both checks, is evaluated by gtest only when a check fails. A passing row therefore makes no extra calls on the simulated machine. The price is that a row failing both checks prints the details twice. I accept that, because either check can fail alone: a refusal with the wrong number fails only the second one, and the right number with result 0 fails only the first.

The lambdas capture by reference and are used only within the same loop iteration, so `c` and `r` are still alive when the text is built. The machine report is taken after the action has run, so it shows the state the action left behind. For a check that only looks for a device, that is probably the same state it started from, but the wording of the section does not claim so.

The compared expressions keep their values and order, so no expectation becomes weaker and no new case is needed to pin the output down. To check the messages by hand, it is enough to change one expected outcome temporarily in each table and read what is printed. The description at the top of the file should also mention the extra output, because it explains how a row is judged.

@@ -3,16 +3,31 @@
  * version and one for a connected device, over tables of machine states. A row sets up the
  * simulated machine, runs the action and compares its result and error numbers. A refusal is
  * expected as result 1603 with exactly one number, a pass as 0 with none. What a row does not
- * rebuild stays from the row before, so the loops set it again each time.
+ * rebuild stays from the row before, so the loops set it again each time. A failed check also
+ * prints the values of its row and what the run means to Windows Installer.
  */
 #include "actions_fixture.h"
 
 #include "setupapi.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace drvsetup_test {
 namespace {
 
 using Checks = ActionsTest;
+
+// A titled part of a failure message, one entry to a line. An empty list is said to be empty.
+std::string section(const char* title, const std::vector<std::string>& entries)
+{
+    std::string out = std::string(title) + ":\n";
+    if (entries.empty())
+        out += "  (nothing)\n";
+    for (const std::string& entry : entries)
+        out += "  " + entry + "\n";
+    return out;
+}
 
 // 25003 stands for missing rights and 25004 for a system that is refused. A token or group list
 // that cannot be read counts as missing rights, so a failed query never passes as an
@@ -45,8 +60,18 @@
         plat::win32::failOpenProcessToken(c.failToken == 1 ? 1 : 0);
         plat::win32::failGetTokenInformation(c.failToken == 2 ? 1 : 0);
         const ActionRun r = run("IsAdmin");
-        EXPECT_EQ(c.error ? 1603u : 0u, r.result);
-        EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, r.errors());
+        // Called only when a check fails.
+        const auto details = [&] {
+            std::ostringstream out;
+            out << std::boolalpha << "row: admin=" << c.admin << " denyOnly=" << c.denyOnly
+                << " version=" << c.major << '.' << c.minor << " platform=" << c.platform
+                << " failToken=" << c.failToken << '\n'
+                << section("run", sim::installer::describe(r));
+            return out.str();
+        };
+        EXPECT_EQ(c.error ? 1603u : 0u, r.result) << details();
+        EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, r.errors())
+            << details();
     }
 }
 
@@ -83,8 +108,19 @@
             plat::setupapi::failCall("SetupDiGetClassDevsW", 1, ERROR_NOT_ENOUGH_MEMORY);
         // A device list that cannot be built ends like one without a match: 1603 with 25001.
         const ActionRun r = run("IsDevicePresent");
-        EXPECT_EQ(c.found ? 0u : 1603u, r.result);
-        EXPECT_EQ(c.found ? std::vector<std::string>{} : std::vector<std::string>{"25001"}, r.errors());
+        // Called only when a check fails. The machine's contents tell a device that is missing from
+        // one that was overlooked.
+        const auto details = [&] {
+            std::ostringstream out;
+            out << std::boolalpha << "row: pid=0x" << std::hex << std::uppercase << std::setw(4)
+                << std::setfill('0') << c.pid << std::dec << " mi=" << c.mi << " present=" << c.present
+                << " infInstall=\"" << plat::registry::u8(c.infInstall) << "\" failList=" << c.failList << '\n'
+                << section("run", sim::installer::describe(r)) << section("machine", report());
+            return out.str();
+        };
+        EXPECT_EQ(c.found ? 0u : 1603u, r.result) << details();
+        EXPECT_EQ(c.found ? std::vector<std::string>{} : std::vector<std::string>{"25001"}, r.errors())
+            << details();
     }
 }
 
